Let `solve_expression_in_x` cope with parenthesised sums around or beside a root of x. Today any sign inside parentheses counts as a break between terms. So `2([1]-3)` is cut in the middle of its group, and `[1](a+1)-3` is refused as having too many terms.

A multiplier or divisor without x around the group that holds the root should not matter, and a parenthesised sum without x should count as part of its term. An expression that still cannot be cut between two terms should be reported as too complex, with an empty result text. Expressions without parentheses keep their present equations.

The function turns an equation T + S = 0, with a root of an expression in x in T, into T·T - S·S = 0. To do that it has to know where T ends. At present it collects the position of every sign character after the first position, takes the first one behind the root reference, and cuts the text there. Nothing in that scan looks at parentheses, so a sign inside a group weighs as much as one between two terms.

Take `2([1]-3)`, where entry 1 of the sub-expression table is `x+1`. The reference ends at index 4 and the only sign is the minus at index 5, so `signs.size() > 1` does not hold and the text is cut there. T becomes `2([1]` and S becomes `-3)`, two fragments with unbalanced parentheses, and both go to `multiply_value`. The function then returns 0, which tells the caller that the result text is an equation worth solving. This is the worst case, because nothing signals that the text makes no sense.

The second example fails more politely. In `[1](a+1)-3` the signs stand at indices 5 and 8, so the count is 2 and the function returns 1, too complex. Yet there are only two terms here, and `(a+1)` is just a coefficient without x. Squaring would remove the root exactly as it does for `[1]-3`.

These are two different needs, so I treat them separately. When the root sits inside a group and the rest of the text merely multiplies or divides that group, the equation is the content of the group. `without_multiplier` therefore goes into the group as long as that holds. For `2([1]-3)` it yields `[1]-3`, so T is `[1]`, S is `-3`, and the result is the radicand minus 9, which should simplify to `x-8`. The loop also takes care of doubled parentheses, since `strip_outer_parentheses` takes off a single pair.

Dropping the multiplier is only right under conditions, and I check each of them. There must be no sign outside the parentheses past the first character, otherwise the group is one term of a sum. What surrounds the group must not hold x, because such a factor has solutions of its own. And no `/` may stand before the group, because then the group may be a divisor. The last check is deliberately cautious: `1/2([1]-3)` is not unwrapped either, as I don't want to guess how far a denominator reaches. I do assume that a multiplier without x is not zero.

`written_as_product` looks like the natural test for the first condition, but it only knows `+` and `-`. The sign scan also accepts `#` and `@`, and with `5#([1]-3)` the narrower test would let me throw away the `5#`. Widening that function could change what its existing use decides, so I add `has_outer_sign`, which relies on `is_sign`, and leave the other one alone.

For the second need, I considered simply ignoring every sign inside parentheses. That is too generous. In `2([1]-3)+5` the first term would then be `2([1]-3)`, and its square still contains `[1]`, so the root would not be gone although the function claims success. `term_signs` therefore skips a sign only when the outermost group around it holds no x. The signs of a group in x keep counting, so this expression still has 2 signs and is still refused.

Whether a group holds x has to include references, since `[1]` hides the letter behind a number. I expect `value_contains_text` to look through references, but I don't want the result to depend on it, so `holds_x` also asks `reference_with_x`. It answers false for an empty text, which is what remains around a group that nothing multiplies.

One case is left where the cut could still fall inside a group: a single counted sign that lies within parentheses, as in `3/([1]-2)`, which is not unwrapped because of the slash. Today that gives fragments and 0. I check the cutting position with `outer_group_around` and return 1 instead. On this path I also clear `result_text`. The header promises an empty text with result 1, but the present return for more than one sign leaves whatever the caller passed in. The quadratic equation lookup passes its equation text by reference, so a stale value there would be misleading.

Two results change as a consequence of counting properly. `5-[1](a+1)` gives 1 today because of the plus inside the group. Afterwards no counted sign follows the root, so it gives 0 with the text left as it was, just like `5-[1]`; the header describes exactly that for a root in the second term. Likewise `[1](a+1)` alone is no longer cut at its plus and behaves like `[1]` alone.

An expression without a root of x must keep its text exactly, so the test for a reference stays directly behind `strip_outer_parentheses`, and the unwrapping comes after it. With that order `2(x-3)` is still handed back whole, before any unwrapping is tried. The end of the reference has to be looked up again after unwrapping, since its position moves with the text. For a text without parentheses both new steps change nothing: there is no group to enter and no sign to skip.

Tests should pin that `2([1]-3)`, `([1]-3)/2` and `(([1]-3))` give the same equation as `[1]-3`, and that `[1](a+1)-3` and `[1]-(a+1)` give 0 with a text free of the reference. They should also check that `2([1]-3)+5`, `3/([1]-2)` and `[1]+x-3` give 1 and empty a result text that was filled beforehand. Finally, `5-[1](a+1)` should give 0 and leave the text untouched. How `multiply_value` writes the square of a parenthesised sum still has to be checked before an exact string is expected there.

@@ -1,4 +1,6 @@
 #include "facts/terms/term_factors.h"
+
+#include <utility>
 
 #include "arith/add.h"
 #include "arith/flags.h"
@@ -57,6 +59,12 @@
   return {std::string::npos, std::string::npos};
 }
 
+// x itself or a root of an expression in x.
+bool holds_x(const std::string& text) {
+  return !text.empty() &&
+         (arith::value_contains_text(text, "x", 1) || reference_with_x(text, 0).first != std::string::npos);
+}
+
 // A product written as such: no sign outside parentheses past the first
 // character. The arithmetic factors sums too, which must stay whole.
 bool written_as_product(const std::string& text) {
@@ -67,6 +75,48 @@
     if (i > 0 && depth == 0 && (text[i] == '+' || text[i] == '-')) return false;
   }
   return true;
+}
+
+// The outermost parenthesised group around position `at` (0-based): its "("
+// and ")"; npos when `at` stands outside parentheses.
+std::pair<size_t, size_t> outer_group_around(const std::string& text, size_t at) {
+  size_t open = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && depth++ == 0) open = i;
+    if (text[i] == ')' && depth > 0 && --depth == 0 && open < at && at < i) return {open, i};
+  }
+  return {std::string::npos, std::string::npos};
+}
+
+bool has_outer_sign(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (is_sign(text[i]) && outer_group_around(text, i).first == std::string::npos) return true;
+  return false;
+}
+
+// The signs past the first character, without those of a parenthesised sum
+// that holds no x: such a sum is a plain coefficient of its term.
+std::vector<size_t> term_signs(const std::string& text) {
+  std::vector<size_t> signs;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!is_sign(text[i])) continue;
+    const auto [open, close] = outer_group_around(text, i);
+    if (open == std::string::npos || holds_x(text.substr(open + 1, close - open - 1))) signs.push_back(i);
+  }
+  return signs;
+}
+
+// The group with the first root of x, freed of what multiplies or divides
+// it without holding x. A group behind a "/" may be a divisor and stays.
+std::string without_multiplier(std::string text) {
+  for (;;) {
+    const auto [open, close] = outer_group_around(text, reference_with_x(text, 0).first);
+    if (open == std::string::npos || has_outer_sign(text)) return text;
+    const std::string before = text.substr(0, open);
+    if (before.find('/') != std::string::npos || holds_x(before + text.substr(close + 1))) return text;
+    text = text.substr(open + 1, close - open - 1);
+  }
 }
 
 }  // namespace
@@ -94,23 +144,22 @@
     }
     return result;
   }
-  // A sum stays whole, as does a number times one factor in x: the equation
-  // is the one the caller meant.
+  // A sum stays whole, as does a number times one factor in x without a
+  // root: the equation is the one the caller meant.
   std::string text = expression;
   arith::strip_outer_parentheses(text);
-  const auto [open, close] = reference_with_x(text, 0);
-  if (open == std::string::npos) {
+  if (reference_with_x(text, 0).first == std::string::npos) {
     result_text = text;
     return 0;
   }
+  text = without_multiplier(text);
+  const size_t close = reference_with_x(text, 0).second;
   const auto [second, second_close] = reference_with_x(text, close + 1);
   if (second != std::string::npos && text.find('[', second_close + 1) != std::string::npos) {
     result_text.clear();
     return 1;
   }
-  std::vector<size_t> signs;
-  for (size_t i = 1; i < text.size(); ++i)
-    if (is_sign(text[i])) signs.push_back(i);
+  const std::vector<size_t> signs = term_signs(text);
   size_t after = std::string::npos;
   for (size_t s : signs)
     if (s > close) {
@@ -118,7 +167,11 @@
       break;
     }
   if (after == std::string::npos) return 0;  // the root stands in the last term
-  if (signs.size() > 1) return 1;
+  // A sign inside parentheses would cut a group, not the equation.
+  if (signs.size() > 1 || outer_group_around(text, after).first != std::string::npos) {
+    result_text.clear();
+    return 1;
+  }
   // T + S = 0, the root in T: T·T = S·S.
   const std::string t = text.substr(0, after);
   const std::string s = text.substr(after);
